Polygonising curved segments of a bulge polyline goes wrong in three cases. An arc well past a half circle gets middle chords that stray from the arc by more than the requested tolerance. An arc that is almost straight, with a bulge left over from rounding, can be broken into about a million chords where its own chord would do. A Bezier that passes through its end point part way reports that point as the segment's end too early. Chords should respect the tolerance, nearly straight arcs should stay cheap, and the end should be reported once, without changing how ordinary arcs come out.

The promise of polygonising an arc or a Bezier is simple: the points lie on the curve, no chord strays further than the tolerance, and the position codes 0, 1 and 2 mark the start, the middle points and the end. I find three inputs for which the present code breaks that promise. All three come from the way the curve is divided.

The first is in `PolygonizeArc`. It computes an angular step whose chord bows by half the tolerance, divides the sweep by it and rounds up. It then walks `t` in equal increments of `1 / steps` and passes each `t` to `GetArcPoint`. That parameter is the rational parameter of the bulge form, which is not evenly spaced in angle. Equal increments of `t` therefore cover more of the arc near its middle than near its ends, so the middle chords bow more than the step count assumes.

For a half circle the halved tolerance absorbs this. With radius 1, bulge 1 and tolerance 0.01, the angular step is about 0.2 rad and the count is 16. The widest step in `t` spans about 0.249 rad, and its chord bows by about 0.0077, which is still inside 0.01. The unevenness grows with the bulge, however, and from a bulge of roughly 1.3 the half that was held back is used up.

With radius 1, bulge 2 and the same tolerance, the sweep is 4 atan 2, about 4.43 rad, and the count is 23. The middle chord runs from `t` = 11/23 to 12/23, which spans about 0.347 rad, and it bows by about 0.0150. That is half as much again as the caller allowed. With 23 equal angles each chord spans about 0.193 rad and bows by about 0.0046, so the count is already sufficient and only the placement of the points is wrong.

I therefore keep the count and change the placement for arcs past a half circle. The angle from the mid-arc direction, halved, has the tangent `bulge * (2t - 1)`. Running that half angle evenly from minus to plus `atan(bulge)` and solving for `t` gives the parameter to hand to `GetArcPoint`. For bulge 2 and 23 steps the first middle point moves from `t` = 0.043 to about 0.101. The tangent and the division both change sign with the bulge, so clockwise arcs need no case of their own.

I could space every arc evenly in angle, as `kdArcSpan` does for its own polygon. I decide against it because arcs up to a half circle already keep the tolerance, and tool profiles are flattened and compared elsewhere in the program. Moving every vertex of those profiles would be a visible change with no gain in accuracy. The cost is that the spacing rule changes at a bulge of magnitude 1, which the comment beside the rule has to explain.

Raising the step count for large bulges is the other obvious choice. It would keep the tolerance too, but it spends extra points near the ends, where the chords are already short, and the extra grows with the bulge. Correcting the parameter needs one `atan` and one `tan` per point and leaves the number of points as it is.

The second problem is the almost straight arc. Take a segment from (0, 0) to (10, 0) with bulge 1e-15 and tolerance 0.01. The radius is about 2.5e15, so `0.5 * tolerance / radius` is about 2e-18, and subtracting that from 1.0 gives exactly 1.0. `acos` then returns 0. If `AngleAtVertex` returns a small positive sweep, as it probably does, the quotient is infinite and the clamp turns it into `kMaxArcSteps`. The caller receives 1048575 middle points on what is a straight line for any practical purpose.

The height of the arc over its chord settles this case before any `acos`. It is half the chord length times the magnitude of the bulge, here 5e-15. When that height is no more than half the tolerance, one chord is enough. The existing formula gives the same answer wherever it computes properly, because a sweep no larger than the permitted step rounds up to 1. The test therefore changes the count only where the old formula loses its precision, apart from rounding exactly at the limit.

The same test also covers a tolerance above four times the radius, where the current code depends on `acos` returning NaN and on two comparisons then failing. The height of an arc is never more than twice its radius, so such an arc becomes its chord directly. I still write the final comparison so that a NaN count gives a single chord, because a damaged bulge can produce one. The zero radius stays a separate exit, and the upper limit still applies to extremely small tolerances.

With the count held as an `int`, the loop can run over whole steps instead of adding increments to a `double`. The early stop at a tenth of a step is then unnecessary, since rounding can no longer put a point next to the end. For arcs up to a half circle the parameter is `k / steps`, the same as before except for the rounding that the repeated addition accumulated. Start and end are still delivered from the stored positions, so neighbouring segments continue to meet exactly.

The third problem is in `PolygonizePiece`. It recognises the last piece by comparing the piece's end with the end of the whole curve, which fails when the curve visits that point earlier. The Bezier (0, 0), (7, 3), (7, -3), (6, 0) has its halfway point at exactly (6, 0). The last piece of its first half is therefore delivered with position 2, and the loop that follows comes after the supposed end. Being the last piece is a matter of place in the recursion rather than of coordinates, so I pass a flag down: the first half never ends the curve, and the second half does when its parent does. The points and their order do not change.

Code that merely separates position 0 from the others probably never notices the early 2, but the callback type promises 2 for the segment's end, and a visitor that closes a segment on it would close this one twice. For arcs past a half circle, a caller will notice that middle points sit elsewhere on the same circle, so flattened records of such arcs get different vertices. Their number stays the same, and no signature or stored layout is affected.

Tests should measure the distance from each chord's middle to the circle for bulges 2 and -2, and require both the tolerance and 23 chords at radius 1 and tolerance 0.01. A half circle under the same conditions should still give 16 chords, with its points at `k / 16`. The segment with bulge 1e-15 should deliver exactly two points. The Bezier above should deliver position 2 once, as its final call, and should deliver (6, 0) with position 1 before that.

@@ -4,7 +4,8 @@
  * either copy stored bytes into it or set the count, the header and the vertices in that order.
  * Segment geometry is computed from a slot and the one after it, so a vertex works only inside a
  * record. Polygonising hands points to a callback, and a false answer travels back up and stops
- * the walk.
+ * the walk. The chords of an arc keep to the tolerance past a half circle too, and an arc flatter
+ * than the tolerance asks for is its chord.
  */
 #include "geometry/kdBulgePolyline.h"
 
@@ -39,32 +40,79 @@
 
 gePoint3 At0(const gePoint2& p) { return gePoint3(p.x, p.y, 0.0); }
 
+// The number of chords the arc from v to the next vertex is divided into; 1 is the chord alone.
+int ArcStepCount(const kdBulgeVertex& v, double tolerance)
+{
+    const gePoint2 a = v.GetPosition();
+    const gePoint2 b = v.Next().GetPosition();
+    // A chord may bow by half the tolerance. The other half is kept for the uneven spacing of the
+    // points on arcs up to a half circle, see ArcStepParam.
+    const double bow = 0.5 * tolerance;
+    // The height of the whole arc over its chord. It is tested before the angles because the
+    // radius of an almost straight arc is so large that the acos below would return 0 and ask for
+    // endless steps. The height is at most twice the radius, so a tolerance above four times the
+    // radius ends here too.
+    const double sagitta = 0.5 * std::fabs(v.GetBulge()) * (b - a).length();
+    if (sagitta <= bow)
+        return 1;
+    gePoint2 centre;
+    const double radius = v.GetArcCentre(centre);
+    if (radius == 0.0)
+        return 1;
+    // A positive bulge runs anticlockwise from a to b, a negative one from b to a, so the angle is
+    // asked for in anticlockwise order either way.
+    const gePoint2& from = v.GetBulge() > 0.0 ? a : b;
+    const gePoint2& to = v.GetBulge() > 0.0 ? b : a;
+    const double sweep = AngleAtVertex(from.x, from.y, centre.x, centre.y, to.x, to.y);
+    // For a half circle of radius 1 and tolerance 0.01 the angle of one chord is about 0.2 rad,
+    // and 15.7 rounds up to 16 steps.
+    const double steps = std::ceil(sweep / (2.0 * std::acos(1.0 - bow / radius)));
+    if (steps > kMaxArcSteps)
+        return static_cast<int>(kMaxArcSteps);
+    // A damaged record's NaN fails the comparison and gives the chord.
+    return steps > 1.0 ? static_cast<int>(steps) : 1;
+}
+
+// The parameter for GetArcPoint of point k when an arc is divided into the given steps.
+double ArcStepParam(double bulge, int k, int steps)
+{
+    const double t = static_cast<double>(k) / steps;
+    // Even steps of the parameter are widest in angle at the middle of the arc. Up to a half
+    // circle the middle chord still bows by less than the tolerance: at bulge 1 it spans 4 / pi of
+    // the average angle, which makes 0.81 of the tolerance out of the half that was asked for.
+    if (!(std::fabs(bulge) > 1.0))
+        return t;
+    // Beyond that the points are spaced evenly in angle. Half the angle from the mid-arc direction
+    // has the tangent bulge * (2 t - 1) and runs from -atan(bulge) to atan(bulge).
+    const double halfAngle = (2.0 * t - 1.0) * std::atan(bulge);
+    return 0.5 + 0.5 * std::tan(halfAngle) / bulge;
+}
+
 bool Deliver(kdBulgePolygonizeCallback callback, void* userData, const gePoint2& p, int position,
              const kdBulgeVertex* vertex, bool chord = false)
 {
     return callback(p, position, vertex, chord, userData);
 }
 
-// The Bezier split in halves until each piece is flat, delivering the piece ends.
-bool PolygonizePiece(const geBezier2& piece, const gePoint2& last, double tolSq, int depth,
+// The Bezier split in halves until each piece is flat, delivering the piece ends. endsCurve is set
+// for a piece that ends where the undivided curve ends.
+bool PolygonizePiece(const geBezier2& piece, bool endsCurve, double tolSq, int depth,
                      kdBulgePolygonizeCallback callback, void* userData, const kdBulgeVertex* vertex)
 {
     // The flatness is held against the squared tolerance. The depth limit ends the recursion where
     // halving no longer brings the flatness down.
     if (depth > 100 || piece.flatness(tolSq) < tolSq) {
-        const gePoint2& end = piece.p[3];
-        // The comparison is exact, so last has to be the end of the undivided curve, handed down
-        // unchanged through the recursion.
-        const bool isLast = end.x == last.x && end.y == last.y;
-        return Deliver(callback, userData, end, isLast ? 2 : 1, vertex);
+        // The coordinates cannot tell the last piece: a curve may pass through its end point
+        // earlier on.
+        return Deliver(callback, userData, piece.p[3], endsCurve ? 2 : 1, vertex);
     }
     geBezier2 first, second;
     piece.split(first, second);
     // First half before second keeps the points in curve order, and && skips the second half once
     // the callback answers false. Piece starts are not delivered, as the point before has already
     // been.
-    return PolygonizePiece(first, last, tolSq, depth + 1, callback, userData, vertex) &&
-           PolygonizePiece(second, last, tolSq, depth + 1, callback, userData, vertex);
+    return PolygonizePiece(first, false, tolSq, depth + 1, callback, userData, vertex) &&
+           PolygonizePiece(second, endsCurve, tolSq, depth + 1, callback, userData, vertex);
 }
 
 } // namespace
@@ -165,6 +213,8 @@
     return {m.x + b * d.y, m.y - b * d.x};
 }
 
+// Equal steps of t are not equal angles: they cover more of the arc near its middle than near its
+// ends, the more so the larger the bulge. ArcStepParam allows for it when polygonising.
 gePoint2 kdBulgeVertex::GetArcPoint(double t) const
 {
     const gePoint2 a = GetPosition();
@@ -213,33 +263,14 @@
 {
     const gePoint2 a = GetPosition();
     const gePoint2 b = Next().GetPosition();
-    gePoint2 centre;
-    const double radius = GetArcCentre(centre);
     if (!Deliver(callback, userData, a, 0, this))
         return false;
-    if (radius != 0.0) {
-        // A positive bulge runs anticlockwise from a to b, a negative one from b to a, so the
-        // angle is asked for in anticlockwise order either way.
-        const gePoint2& from = GetBulge() > 0.0 ? a : b;
-        const gePoint2& to = GetBulge() > 0.0 ? b : a;
-        const double sweep = AngleAtVertex(from.x, from.y, centre.x, centre.y, to.x, to.y);
-        // A chord of this angle bows by half the tolerance. For a half circle of radius 1 and
-        // tolerance 0.01 the angle is about 0.2 rad, and 15.7 rounds up to 16 steps. A tolerance
-        // above four times the radius makes acos return NaN; both comparisons below then fail and
-        // just the two ends are delivered.
-        double steps = std::ceil(sweep / (2.0 * std::acos(1.0 - 0.5 * tolerance / radius)));
-        if (steps > kMaxArcSteps)
-            steps = kMaxArcSteps;
-        if (steps > 1.0) {
-            const double increment = 1.0 / steps;
-            // Added increments can land just below 1 through rounding. Stopping a tenth of a step
-            // early prevents an extra point right beside the end.
-            const double stop = 1.0 - 0.1 / steps;
-            for (double t = increment; t < stop; t += increment)
-                if (!Deliver(callback, userData, GetArcPoint(t), 1, this))
-                    return false;
-        }
-    }
+    const double bulge = GetBulge();
+    const int steps = ArcStepCount(*this, tolerance);
+    // Whole steps are counted, so rounding cannot put an extra point right beside the end.
+    for (int k = 1; k < steps; ++k)
+        if (!Deliver(callback, userData, GetArcPoint(ArcStepParam(bulge, k, steps)), 1, this))
+            return false;
     return Deliver(callback, userData, b, 2, this);
 }
 
@@ -255,7 +286,7 @@
     if (gePoint2::isNear(curve.p[3], curve.p[0], tolerance) && gePoint2::isNear(curve.p[1], curve.p[0], tolerance) &&
         gePoint2::isNear(curve.p[2], curve.p[0], tolerance))
         return Deliver(callback, userData, curve.p[3], 2, this);
-    return PolygonizePiece(curve, curve.p[3], tolerance * tolerance, 0, callback, userData, this);
+    return PolygonizePiece(curve, true, tolerance * tolerance, 0, callback, userData, this);
 }
 
 // ---- kdBulgePolyline: building ------------------------------------------------------------------
